In the Layouts dialog, Update and Revert look only at the first selected layout. With several rows selected, both buttons stay disabled if the first has nothing to save, even when another has unsaved changes. When they are enabled, the rest of the selection is silently ignored.

Both buttons should work on every selected layout that is locked and has unsaved changes, and be enabled whenever there is one. With several rows selected, their tooltips should say which layouts are affected. Reverting more than one layout should ask first, because it discards work. Behaviour with a single selected row should stay as it is.

The dialog accepts a multiple selection, but Update and Revert do not use it. Both handlers call `selectedName()`, which returns the first selected row's name, and pass that one name to the manager. `updateUI` follows the same rule: it computes `pending` from `first` alone and enables both buttons from that one value.

This goes wrong in two ways. If the first selected layout is unlocked or unchanged, the buttons are off although a later selected layout has changes to save. If the first one does have changes, the buttons are on, a click handles only that layout, and nothing tells the user that the others were left alone. Since `updateUI` sorts the list by name, which row comes first is a matter of spelling and not of what the user clicked first.

Take three selected rows: "Alpha", locked and unchanged, "Fixed", locked and changed, and "Spare", unlocked. Today `first` is "Alpha", `hasLayoutChanged` is false for it, so `pending` is false and both buttons are disabled. With the new code the selection is filtered down to a list holding only "Fixed", the list is not empty, and both buttons are enabled. A click on Update then calls `updateLayout("Fixed")` and nothing else.

Now take "Fixed" and "Wide", both locked and changed. Today `pending` is true because of "Fixed", and Update saves "Fixed" while "Wide" keeps its unsaved changes. A second click does not help, because "Fixed" is still first and now has nothing to save, so the buttons go off. The new handler goes through both names, so one click saves both.

The button state and the handlers must agree on which layouts count. I therefore put the rule in one free function, `selectedPendingLayouts`, which keeps the selected names that are locked and changed, and I call it from `updateUI` and from both handlers. It only needs the manager and the list, so it can live in an anonymous namespace and the class declaration stays as it is.

An alternative is to keep the handlers on one name and make `selectedName()` return the first pending layout. That would fix the disabled buttons but still leave the user clicking once per layout. It would also change what `selectedName()` means for Switch, Copy and Rename, which want the plain selected row. So `selectedName()` stays as it is and only its comment needs to say who uses it.

The handlers have to collect the names before they act. Each manager call can notify the dialog, and each notification ends in `updateUI`, which sorts the rows. Walking the selection by row number while saving would rest on row numbers that may have moved. A vector of names filled beforehand does not depend on the rows, which fits the existing rule that rows are tied to layouts by name.

Revert needs more care than Update, because it throws work away. Today a click can discard the changes of one layout at most, and it does so without a question. Once a click can reach several layouts, a forgotten selected row could cost the user changes they meant to keep. I ask when more than one layout would be reverted, list the names in the question, and make No the default answer. With exactly one affected layout there is no question, as now.

Update gets no question, since it saves what the user has already done and is the less surprising of the two actions. It does mean that the previously saved version of each layout is replaced, so the user should be able to see beforehand which layouts are meant. The tooltips serve that purpose for both buttons.

When two or more rows are selected and at least one is pending, the tooltip becomes a heading, "Save changes to:" or "Revert changes to:", followed by the names. This also covers the first example, where three rows are selected and only "Fixed" is affected. In every other case the tooltip is the present text, so a single selection reads exactly as before. The two present texts become constants, because both the constructor and `updateUI` now need them.

A long selection could make the tooltip or the question very tall, so `nameLines` shows at most ten names. With twelve pending layouts it lists ten and ends with "and 2 more"; with exactly ten it lists them all and adds no extra line. The limit concerns the text alone: the handlers still work through the full vector.

`updateUI` runs on every selection change and every notification, so I set a tooltip only when its text differs from the current one. Setting it again each time might make a tooltip that is on screen flicker or vanish, depending on the platform. Comparing with `GetToolTipText()` is cheap and needs no extra state in the dialog.

With no selection the filtered vector is empty, so the buttons are off and a handler called anyway does nothing. For a single selected row the button state comes out the same as before. One small difference is that a handler invoked for a layout without pending changes no longer calls `updateLayout` or `revertLayout` at all; the button is disabled in that state, so a user should not notice. I also assume that saving or reverting one layout leaves the pending state of the others alone, which is probably so, as the manager answers both questions per layout name.

A test should select an unchanged layout that sorts before a changed locked one, call `updateUI`, and check that both buttons are enabled and that Update clears the changed one. Another should select two changed locked layouts and check that one Update saves both. The tooltip is worth checking with one and with two rows selected, and so is the eleventh name. The question before a multiple revert needs a test that can answer a modal box, with No leaving every layout changed.

@@ -3,7 +3,8 @@
  * button handlers do not edit rows themselves: the dialog is an observer of the manager, whose
  * notifications add, remove or rename rows. Each notification ends in updateUI, which works out
  * the other cells and the button states from the manager and the selection. Rows are tied to
- * layouts by name alone, since sorting moves them.
+ * layouts by name alone, since sorting moves them. Update and Revert work on every selected layout
+ * that has something to save; selectedPendingLayouts decides which those are.
  */
 #include "framework/app/ManageLayoutsDialog.h"
 
@@ -12,7 +13,69 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ORV {
+
+namespace {
+
+// The tips Update and Revert have unless several rows are selected and some have changes.
+constexpr const char* UpdateTip = "Save changes to layout (locked layouts only)";
+constexpr const char* RevertTip = "Revert changes to layout (locked layouts only)";
+
+// The most names a tip or a question spells out; a longer list would make it too tall to read.
+constexpr std::size_t MaxNamesShown = 10;
+
+// The selected layouts that Update and Revert act on: locked ones with unsaved changes, in row
+// order. Names are returned, not rows, because acting on a layout can sort the list.
+std::vector<wxString> selectedPendingLayouts(const LayoutManager& manager, const kvui::KVListControl& list)
+{
+    std::vector<wxString> names;
+    for (long row : list.GetSelection()) {
+        const wxString name = list.getItemText(row, ManageLayoutsDialog::NameColumn);
+        if (manager.isLayoutLocked(name) && manager.hasLayoutChanged(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One name per line. Past MaxNamesShown the last line only counts the names left out.
+wxString nameLines(const std::vector<wxString>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    wxString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += names[i];
+    }
+    if (names.size() > shown)
+        lines << "\nand " << static_cast<unsigned long>(names.size() - shown) << " more";
+    return lines;
+}
+
+// Shows the heading and the names as the button's tip, or the usual tip when there are no names.
+void setActionTip(kvui::Button* button, const wxString& usualTip, const wxString& heading,
+                  const std::vector<wxString>& names)
+{
+    const wxString tip = names.empty() ? usualTip : heading + "\n" + nameLines(names);
+    // updateUI runs often, and setting the same text again could disturb a tip that is on screen.
+    if (button->GetToolTipText() != tip)
+        button->SetToolTip(tip);
+}
+
+// Asks before the changes of several layouts are thrown away. No is the default button, so
+// pressing Enter by habit keeps them.
+bool confirmRevert(const std::vector<wxString>& names)
+{
+    const wxString question =
+        "Are you sure you want to discard the unsaved changes to these layouts?\n\n" + nameLines(names);
+    return kvui::KVMessageBox(question, "Revert Layouts",
+                              wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE, nullptr) == wxYES;
+}
+
+} // namespace
 
 ManageLayoutsDialog::ManageLayoutsDialog(LayoutManager* manager, wxWindow* parent, int id, const wxString& title,
                                          const wxPoint& position, const wxSize& size, long style, const wxString& name)
@@ -34,8 +97,9 @@
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->AddStretchSpacer();
-    m_update = addButton(buttons, "Update", "Save changes to layout (locked layouts only)", &ManageLayoutsDialog::onUpdateLayout);
-    m_revert = addButton(buttons, "Revert", "Revert changes to layout (locked layouts only)", &ManageLayoutsDialog::onRevertLayout);
+    // updateUI replaces these two tips while several rows are selected.
+    m_update = addButton(buttons, "Update", UpdateTip, &ManageLayoutsDialog::onUpdateLayout);
+    m_revert = addButton(buttons, "Revert", RevertTip, &ManageLayoutsDialog::onRevertLayout);
     m_switch = addButton(buttons, "Switch", "Switch to selected layout", &ManageLayoutsDialog::onSwitchLayout);
     m_copy = addButton(buttons, "Copy", "Copies selected layout", &ManageLayoutsDialog::onCopyLayout);
     m_rename = addButton(buttons, "Rename", "Renames selected layout", &ManageLayoutsDialog::onRenameLayout);
@@ -92,7 +156,8 @@
 }
 
 // With several rows selected this is the first of them; with none it is empty, which the handlers
-// take as nothing to do.
+// take as nothing to do. It is for the actions on a single layout: Update and Revert use
+// selectedPendingLayouts instead.
 wxString ManageLayoutsDialog::selectedName() const
 {
     const long row = m_list->getFirstSelected();
@@ -115,12 +180,16 @@
         m_list->setItemText(row, UnsavedColumn, m_manager->hasLayoutChanged(name) ? "Yes" : "No");
     }
     const std::size_t selected = m_list->GetSelection().size();
-    const wxString first = selectedName();
-    // Update and Revert act on the first selected layout only, so its state alone decides whether
-    // they are enabled.
-    const bool pending = !first.empty() && m_manager->isLayoutLocked(first) && m_manager->hasLayoutChanged(first);
-    m_update->Enable(pending);
-    m_revert->Enable(pending);
+    // Update and Revert act on these layouts and pass over the rest of the selection, so one of
+    // them anywhere in the selection is enough to enable both.
+    const std::vector<wxString> pending = selectedPendingLayouts(*m_manager, *m_list);
+    m_update->Enable(!pending.empty());
+    m_revert->Enable(!pending.empty());
+    // With one row selected it is plain which layout is meant; with more, the tips name those that
+    // a click would touch.
+    const std::vector<wxString> named = selected >= 2 ? pending : std::vector<wxString>();
+    setActionTip(m_update, UpdateTip, "Save changes to:", named);
+    setActionTip(m_revert, RevertTip, "Revert changes to:", named);
     m_switch->Enable(selected == 1);
     // The current layout cannot be deleted. If it is the only one selected, Delete is off; with it
     // and one other selected, Delete is on and deleteSelectedLayouts skips the current one.
@@ -169,15 +238,21 @@
 
 void ManageLayoutsDialog::onUpdateLayout(wxCommandEvent&)
 {
-    const wxString name = selectedName();
-    if (!name.empty())
+    // The names are complete before the first save, because each save can come back through
+    // updateUI, which sorts the rows.
+    const std::vector<wxString> names = selectedPendingLayouts(*m_manager, *m_list);
+    for (const wxString& name : names)
         m_manager->updateLayout(name);
 }
 
 void ManageLayoutsDialog::onRevertLayout(wxCommandEvent&)
 {
-    const wxString name = selectedName();
-    if (!name.empty())
+    const std::vector<wxString> names = selectedPendingLayouts(*m_manager, *m_list);
+    // A single layout is reverted at once. Several are confirmed first, since a row left selected
+    // by oversight would lose its changes too.
+    if (names.size() > 1 && !confirmRevert(names))
+        return;
+    for (const wxString& name : names)
         m_manager->revertLayout(name);
 }
 
